The sample copy tests fill the store with -7 to expose slots that the copy leaves unwritten, but with enough frames -7 is itself a valid expected code, so a skipped slot can pass. A skipped slot should fail the comparison whatever code belongs there.

Both tests that compare the store with expected frames prefill it with -7 and then call `mappedRunsToFrames`. The prefill is meant to reveal a slot that the copy never writes, and the comment in the first test calls it a code no slot keeps. That is not true for long records. The expected code is `1000 * c + f` cast to `std::int16_t`, and once f passes through 65536 consecutive values, each switched-on channel takes every 16-bit code, -7 included.

Take n = 65537 with channel 1 switched on. At frame 64529 the sum is 65529, which becomes -7 as `std::int16_t`. If the copy skips that slot, it still holds -7 and `ASSERT_EQ` passes. Channel 32 has the same blind spot at frame 33529. In the second test the expected codes come from the bytes of the file, so any slot whose two bytes form -7 is equally unprotected, and with this many samples there are probably several.

Choosing another constant only moves the blind spot, because every constant is some channel's code in a long enough run. Copying twice with two different fills would work, but it doubles the copies. I prefer to start each slot at the bitwise complement of its expected value, which can never equal that value. Frame 64529 of channel 1 then starts at 6, so a skipped write shows as 6 against -7. A switched-off slot starts at -1 and must become 0.

In the first test the prefill and the comparison need the same value, so one local lambda should compute it for both. The second test already has the `expected` vector to complement. There the prefill must stop at `expected.size()`, because the check behind the last frame still relies on the -7 in the rest of `storage`. The comparisons stay equally strict, and a copy that writes every slot correctly passes as before.

@@ -43,14 +43,22 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         file.close();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // A page-aligned store, as the program's is, filled with a code no slot keeps.
-        std::vector<std::int16_t> storage(static_cast<std::size_t>(n) * 32 + 4096, -7);
+        // A page-aligned store, as the program's is. A run of 65536 frames or more holds every 16-bit
+        // code, so no single fill is foreign to all slots: each slot starts with the complement of
+        // the code it must get, and one that is left out shows whatever that code is.
+        std::vector<std::int16_t> storage(static_cast<std::size_t>(n) * 32 + 4096);
         const auto page = (reinterpret_cast<std::uintptr_t>(storage.data()) + 4095) & ~std::uintptr_t{4095};
         auto* frames = reinterpret_cast<std::int16_t*>(page);
+        const auto expected = [&channelOn](std::int32_t f, int c) {
+            return static_cast<std::int16_t>(channelOn[c - 1] ? 1000 * c + f : 0);
+        };
+        for (std::int32_t f = 0; f < n; ++f)
+            for (int c = 1; c <= 32; ++c)
+                frames[f * 32 + c - 1] = static_cast<std::int16_t>(~expected(f, c));
         ASSERT_TRUE(files::mappedRunsToFrames(file.handle(), 123, n, channelOn, frames));
         for (std::int32_t f = 0; f < n; ++f)
             for (int c = 1; c <= 32; ++c)
-                ASSERT_EQ(frames[f * 32 + c - 1], channelOn[c - 1] ? static_cast<std::int16_t>(1000 * c + f) : 0)
+                ASSERT_EQ(frames[f * 32 + c - 1], expected(f, c))
                     << "frame " << f << " channel " << c;
     }
 }
@@ -101,6 +109,10 @@
         std::vector<std::int16_t> storage(static_cast<std::size_t>(k.n) * 32 + 4096, -7);
         const auto page = (reinterpret_cast<std::uintptr_t>(storage.data()) + 4095) & ~std::uintptr_t{4095};
         auto* frames = reinterpret_cast<std::int16_t*>(page);
+        // Each slot starts with the complement of the code it must get, so that one left out shows
+        // whatever that code is; behind the last frame the -7 stays.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            frames[i] = static_cast<std::int16_t>(~expected[i]);
         ASSERT_TRUE(files::mappedRunsToFrames(file.handle(), header, k.n, channelOn, frames));
         for (std::int32_t f = 0; f < k.n; ++f)
             for (int c = 0; c < 32; ++c)
